appendUTF8 spells out the bit arithmetic for a UTF-8 continuation byte six times across its multi-byte branches, so a mistyped shift or mask in one copy is easy to miss. State that rule once, and keep the bytes written for any code point exactly as they are.

In appendUTF8, the two-, three- and four-byte branches each write a lead byte and then their continuation bytes. Every continuation byte follows the same rule: take six bits of c and set the 0x80 marker. That rule is written out six times: three times as 0x80 | (c & 0x3F), twice with c >> 6 and once with c >> 12. Only the shift carries information, but a reader has to check the mask, the marker and the parentheses in each copy. The unshifted form also looks like a different expression, although it is the same rule with a shift of 0.

I will put the rule in a small file-local function, continuationByte, which takes the code point and the shift. Each branch then reads as a lead byte followed by shifts that fall by six down to 0. I considered replacing the branches with one loop over the shift, but the lead marker (0xC0, 0xE0 or 0xF0) and the first shift would still have to be chosen by range. The branches show the byte layout of each length more directly, so I keep them, along with their bounds and lead-byte expressions.

For U+20AC, the present lines write E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the function, shifts 6 and 0 select the same 0x02 and 0x2C, so the result is again E2 82 AC. For U+1F600, the lead byte is F0 and shifts 12, 6 and 0 select 0x1F, 0x18 and 0x00, which gives F0 9F 98 80 both before and after.

The signature stays the same, so callers such as the tolerant search, which builds its squeezed text with appendUTF8, need no change. Surrogate values still take the three-byte branch, and I add no validation. A test should pin down both sides of each length boundary: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Together these exercise every shift in every branch.

@@ -49,6 +49,11 @@
     return need;
 }
 
+// The UTF-8 continuation byte that carries the six bits of `c` starting at bit `shift`.
+char continuationByte(char32_t c, int shift) noexcept {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The code points past ASCII that a terminal obeys (C1) or that break, reorder or hide the line.
 bool terminalControl(char32_t c) noexcept {
     return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -182,16 +187,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
